The font table tests leave gaps around what must be refused. The line limit is tested only with a table that is too long, so a parser that refuses a table of exactly the permitted length would still pass. Several malformed face, default and list lines have no case, and the writer is tried with just four bad tables, without saying which one it let through. Please cover both sides of the limit for reading and writing, the missing bad lines and bad tables, and the writing of an empty table. A site whose table cannot be read back has no fonts.

The weakest spot is the line limit. The loop runs from 0 to `kMaxFontTableLines` and adds one `list` line each time, so with the header the text is one line too long, and the test expects the "more than" message. That pins only the refusing side. If the parser compared with the wrong operator and also refused a table of exactly `kMaxFontTableLines` lines, this test would still pass. The header `font_table.h` says that more than that many lines is an error, so a table at the limit must be read.

With the constant at 100000, the present loop builds 100001 lines and checks that they are refused. I want the loop to start at 1, which gives 99999 `list` lines plus the header, exactly 100000. That text must parse and return 99999 names in `face_list`. One more `list` line then brings it to 100001, and the existing check on the message applies to that text as before. I give the names a running number, because otherwise the accepting check would also depend on the face list allowing repeated names, which is a separate question.

The table of bad lines has a similar one-sidedness. Among the neighbouring cases, the ".." path is tried on a `default` line and the absolute path on a `face` line, but neither is tried on the other kind. The two kinds probably share their field checks, but a test should not assume it. I add a ".." path, both out-of-range indexes and a non-UTF-8 name on a `face` line, then `default` and `list` lines with too few or too many fields. For example, `list\tA\tB` on line 2 has no case today. With the new case, a parser that quietly took "A" and ignored "B" would make `ErrorOf` return an empty string, and the check would fail.

For these additions I expect only the prefix `site/fonts/fonts.txt:2: `. The header promises a `MavError` that names the file and the line, and that is what someone repairing a table needs. The exact wording for these combinations is probably the same as for the neighbouring cases, but I would be guessing at it. A comment beside the cases says that the prefix is deliberate, so that nobody takes it for an oversight.

The writer test has two problems. It loops over four pointers with a bare `EXPECT_THROW`, so a failure does not say which table was written without an error. It also leaves out tables that the contract clearly rules out, since writing must fail on anything that would not be read back. I add a name containing a newline, an empty face name, a name that is not UTF-8, and a fallback that has no file. The last of these would be written as `default\t\t0`, which the parser already refuses with "the path is empty".

Each table gets a short description that is streamed into the assertion. I keep the named `FontTable` variables and do not fold everything into one nested initialiser, because a `FontTable` with three members and pairs inside a vector is hard to read in braces. The four tables that are there now stay in the loop, so no check is lost.

The limit matters to the writer as well, because a table that it writes with too many lines could not be loaded. A table with 99999 list entries must come back with the same `face_list`, and one more entry must throw. I put this after the loop, since it needs an accepting check and a refusing check on the same table. The cost is a few more passes over 100000 short lines, which should be small.

The last gap is the empty table. The test parses a header alone and checks that all three members are empty, but it never writes that table out. Writing it should give exactly `mavlet-fonts 1` and a newline, because there are no faces, no default and no list to follow the header. One comparison next to the present check pins that. These are changes to tests alone, and each new expectation rests on the header's contract or on a case that is already checked.

@@ -51,6 +51,7 @@
   // A header alone is a valid, empty table.
   const FontTable empty = ParseFontTable("mavlet-fonts 1\n", "fonts.txt");
   EXPECT_TRUE(empty.faces.empty() && !empty.fallback && empty.face_list.empty());
+  EXPECT_EQ(WriteFontTable(empty), "mavlet-fonts 1\n");
 }
 
 TEST(FontTable, BadLinesNameTheFileAndLine) {
@@ -77,15 +78,26 @@
       {h + "default\t../a.ttf\t0\n", ":2: font file: the path has a \"..\" component"},
       {h + "face\tA\t/usr/share/fonts/a.ttf\t0\n", ":2: font file: the path is absolute"},
       {h + "default\t\t0\n", ":2: font file: the path is empty"},
+      // For these only the file and the line are pinned, not the wording after them.
+      {h + "face\tA\t../a.ttf\t0\n", "site/fonts/fonts.txt:2: "},
+      {h + "face\tA\ta.ttf\t-1\n", "site/fonts/fonts.txt:2: "},
+      {h + "face\tA\ta.ttf\t2147483648\n", "site/fonts/fonts.txt:2: "},
+      {h + "face\t\x82\x6C\x82\x72\ta.ttf\t0\n", "site/fonts/fonts.txt:2: "},
+      {h + "default\ta.ttf\n", "site/fonts/fonts.txt:2: "},
+      {h + "default\ta.ttf\t0\t1\n", "site/fonts/fonts.txt:2: "},
+      {h + "list\n", "site/fonts/fonts.txt:2: "},
+      {h + "list\tA\tB\n", "site/fonts/fonts.txt:2: "},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
   std::string many = h;
-  // With the header this is one line more than kMaxFontTableLines in all; the message names the
-  // file but no line.
-  for (std::size_t i = 0; i < kMaxFontTableLines; ++i) many += "list\tA\n";
+  // With the header this is exactly kMaxFontTableLines lines, which is still accepted.
+  for (std::size_t i = 1; i < kMaxFontTableLines; ++i) many += "list\tA" + std::to_string(i) + "\n";
+  EXPECT_EQ(ParseFontTable(many, "f").face_list.size(), kMaxFontTableLines - 1);
+  // One line more is refused; the message names the file but no line.
+  many += "list\tA\n";
   EXPECT_NE(ErrorOf(many).find("site/fonts/fonts.txt: more than"), std::string::npos);
   // 2147483647 is accepted, while 2147483648 is refused above, so the index is bounded by the
   // largest 32-bit int.
@@ -101,9 +113,33 @@
   tab_name.face_list = {"A\tB"};
   FontTable negative;
   negative.faces = {{"A", {"a.ttf", -1}}};
-  // Each table holds something the parser refuses: a face named twice, an absolute path, a tab
-  // inside a name, or a negative index.
-  for (const FontTable* t : {&twice, &outside, &tab_name, &negative}) EXPECT_THROW(WriteFontTable(*t), MavError);
+  FontTable newline_name;
+  newline_name.face_list = {"A\nB"};
+  FontTable empty_name;
+  empty_name.faces = {{"", {"a.ttf", 0}}};
+  FontTable not_utf8;
+  not_utf8.face_list = {"\x82\x6C\x82\x72"};
+  FontTable no_file;
+  no_file.fallback = FontFace{};
+  // Each table holds something the parser refuses.
+  struct Case {
+    const char* what;
+    const FontTable* table;
+  };
+  const Case cases[] = {
+      {"a face named twice", &twice},         {"an absolute path", &outside},
+      {"a tab inside a name", &tab_name},     {"a negative index", &negative},
+      {"a newline in a name", &newline_name}, {"an empty face name", &empty_name},
+      {"a name not in UTF-8", &not_utf8},     {"a default without a file", &no_file},
+  };
+  for (const Case& c : cases) EXPECT_THROW(WriteFontTable(*c.table), MavError) << c.what;
+
+  // The header counts towards the line limit here too: a full table reads back, one more does not.
+  FontTable full;
+  for (std::size_t i = 1; i < kMaxFontTableLines; ++i) full.face_list.push_back("A" + std::to_string(i));
+  EXPECT_EQ(ParseFontTable(WriteFontTable(full), "f").face_list, full.face_list);
+  full.face_list.push_back("A");
+  EXPECT_THROW(WriteFontTable(full), MavError);
 }
 
 }  // namespace
